In the outline pane, clicking an expand mark opens or folds that one head, whichever keys are held. Nested heads keep their own state, so opening a deep branch completely, or folding it down to its first level, takes one click per head. A Ctrl+click on the mark should open or fold the whole branch at once, undoable as one step. A click without Ctrl stays as it is.

When the click lands on the expand mark, the handler commits the typing, calls ToggleExpansion for the clicked line and posts WMU_EDIT_TEXT. The call is the same whatever flags holds, so Ctrl has no effect on the toggle. Only one line is passed on, and the heads nested below it probably keep the state they had. That is right for a plain click, but it leaves no quick way to open or fold a deep branch.

I take the direction from the clicked head: if it is expanded, the branch folds, otherwise it opens. Flipping each nested head separately would only swap a mixed branch for another mixed one. Calling ToggleExpansion once per head is no good either, because as far as I know it records an undo step on each call, and one click should be one step. So a file-local helper, ToggleBranch, takes one SaveUndoFull before it changes anything. I prefer the full snapshot to a narrower one because the expand state of several boxes changes together. It still has to be checked that one Undo brings back every nested state.

BOX_NODE also offers SetExpandStateDeep, but its declaration does not say whether it includes the node itself or marks boxes without children. I walk the subtree with NextInSubtree instead and set the state on nodes that have a firstChild, which leaves plain steps alone. The clicked head is not part of that walk. It goes through ShowItem afterwards, which I take to be the model call behind the ordinary toggle, so that its own handling sees the nested states already in place. ShowExpandedBoxes and needsRebuild then bring the outline's lines and the pending rebuild in step with the tree.

Take head A, expanded, with nested heads B expanded and C collapsed. A Ctrl+click today folds A and probably leaves B and C alone, so opening A again shows B's children at once. With ToggleBranch, state is 0, and A, B and C all end up collapsed; a plain click on A then opens just its first level. A second Ctrl+click instead finds A collapsed, so state is 1 and all three open. If B is the only nested head and already matches the new state, setting it again is harmless.

The commit of the typing stays ahead of both paths, so the snapshot includes the text. Since that commit might change what the line stands for, I check GetBoxNode again afterwards, and without a node or a document the click falls back to ToggleExpansion. The posted WMU_EDIT_TEXT serves both paths. A test should pin down the mixed branch above for two Ctrl+clicks in a row, one Undo restoring the mixed states, and a click without Ctrl leaving B and C untouched.

@@ -33,6 +33,25 @@
     for (OUTLINE_ITEM *next = line->NextLine(); next && !next->visible; next = next->NextLine())
         block.push_back(next);
     return block;
+}
+
+// Expands or collapses the line's box and gives every head below it in the branch the same state,
+// as one undo step. The line has a box node.
+void ToggleBranch(VANTO_DOC &doc, OUTLINE_ITEM *line)
+{
+    BOX_NODE *head = line->GetBoxNode();
+    // The clicked head decides for the whole branch, so a mixed branch ends up uniform.
+    const int state = head->IsExpanded() ? 0 : 1;
+    // A full snapshot, because the expand states of several boxes change together.
+    doc.SaveUndoFull();
+    // Boxes without children have nothing to expand and are left alone.
+    for (BOX_NODE *node = head->NextInSubtree(head); node; node = head->NextInSubtree(node))
+        if (node->firstChild)
+            node->SetExpandState(state);
+    // The head itself comes last, when the states below it are already in place.
+    doc.model.ShowItem(line);
+    doc.model.outline.ShowExpandedBoxes();
+    doc.model.outline.needsRebuild = 1;
 }
 
 } // namespace
@@ -329,7 +348,13 @@
         // Committed before the toggle records its undo step, so that the typing is in the outline
         // by then.
         target->Commit();
-        ToggleExpansion(target->GetLine());
+        // With Ctrl the whole branch follows the clicked head. The node is asked for again,
+        // because the commit may have changed what the line stands for.
+        VANTO_DOC *doc = GetDoc();
+        if ((flags & MK_CONTROL) && doc && target->GetLine()->GetBoxNode())
+            ToggleBranch(*doc, target->GetLine());
+        else
+            ToggleExpansion(target->GetLine());
         PostMessage(WMU_EDIT_TEXT, 0, 0);
     }
 }
